The MallocAllocator tests check a block's alignment and tag, but they hardly look at the rest of its layout. The header's distance to the heap block is checked only for the unaligned form, aligned blocks are allocated and freed one at a time, and the AllocWithParams check would accept a null result. Please make the tests confirm that the distance leads back to a plausible heap block, that a block ends within the requested bytes, and that neighbouring live blocks stay intact. Cover both AllocWithParams forms and allocation through the published default allocator too.

The header in front of a block has two 32-bit fields, the distance to the heap block and the tag. For aligned requests the loop over cases reads only field 1 and compares it with kHeaderTag. Field 0 is read only for the unaligned form, where it must be 0 because the header sits at the start of the heap block. That is the easy case. The distance matters most when alignment pushes the header away from the start, and there no check looks at its value directly.

The distance is probably what Free uses to find the pointer it returns to the C heap, so a wrong value would most likely end in a crash or heap corruption. Such a failure says little about which alignment, offset or size caused it. I want an ordinary expectation that fails first and names the case. RequestSize is declared as the number of bytes taken from the C heap, which gives me an upper bound to compare the layout against.

Two more weaknesses sit nearby. The result of AllocWithParams is checked only by taking its address modulo 32, and a null pointer gives 0 there, so a failed allocation passes that line. The aligned loop also frees each block before it asks for the next, so no two of its blocks are live together. A header or padding written into a neighbouring block would go unnoticed unless the heap tooling caught it.

I put the layout rules into one helper, expectLayout, which takes the block, its size, and the alignment and offset that were requested. It keeps the alignment check at the offset and the tag check, then computes the heap block as the header address minus field 0. To share the header arithmetic I move it out of readHeader into headerAddress. Repeating these expectations in each test would also work, but the copies could drift apart, and the point is that every form of allocation obeys the same rules.

The test has no access to the pointer that malloc returned, so it cannot compare the computed heap block with the real one. It can check two consequences. The computed address must be a multiple of 8, which the unaligned test already implies, since its block is 8-aligned and its header is at the start of the heap block. The distance from the computed heap block to the end of the returned block must also not exceed RequestSize. I use 8 rather than the alignment of std::max_align_t because some heaps align very small requests less strictly.

Take 10 bytes with alignment 16 and offset 4, and suppose the heap block is at 0x1000. The returned block is then at 0x100C, the header is at 0x1004 and the distance should be 4. If the field wrongly held 0, the present loop would still find the right alignment and tag and go on to Free. With the helper the computed heap block is 0x1004, which is not a multiple of 8, so the expectation fails. With the right distance the block ends 22 bytes after 0x1000, within the 34 bytes requested.

Offset 5 with alignment 16 is worth following too, because there the returned pointer is not a multiple of 4. A block at 0x100B has its header at 0x1000, and if the heap block is also at 0x1000 the distance is 0. Ten bytes end 21 bytes after the start, and the request is 37. These are bounds rather than exact values, because the distance depends on where the heap happens to place the block. For alignments up to 8 with offset 0, the bound leaves exactly the 8 header bytes, so it is as tight as it can be.

For the aligned test I turn the loops around. For each size, all the cases are allocated first and each block is filled with its own letter. Only then is each block checked and freed in turn, so the later ones are verified after earlier ones have gone back to the heap. Comparing the contents as std::string handles size 0 without a special case and prints something readable on failure. Filling the whole block remains, so ASan still checks the bounds. The helper's SCOPED_TRACE carries the size, alignment and offset into its failure messages.

The unaligned form goes through the same helper with alignment 8 and offset 0, next to the existing checks. For AllocWithParams I assert a non-null result before anything reads the header, and then apply the helper, whose alignment check covers the old modulo 32 comparison. The overload without an alignment forwards to the unaligned Alloc, so it gets a block and the same check with alignment 8.

The default allocator test currently compares only pointers. Allocating and freeing through GetDefaultAllocator also exercises the virtual interface that the rest of the program would use. An ASSERT would be harmful there: it returns from the test early and leaves a pointer to the destroyed local allocator published. I therefore use EXPECT_NE and guard the layout check and Free with a condition, so the default is still cleared afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/allocator/MallocAllocator.h"
 
@@ -17,11 +18,28 @@
 
 // The header lies 8 bytes below the pointer rounded down to 4. A block at 0x100B, as alignment 16
 // with offset 5 can give, rounds to 0x1008 and has its header at 0x1000.
+uintptr_t headerAddress(void* block) {
+    return (reinterpret_cast<uintptr_t>(block) & ~uintptr_t(3)) - 8;
+}
+
+// Field 0 is the distance from the header down to the heap block, field 1 the tag.
 uint32_t readHeader(void* block, int field) {
-    const uintptr_t header = (reinterpret_cast<uintptr_t>(block) & ~uintptr_t(3)) - 8;
     uint32_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const void*>(header + 4 * field), 4);
+    std::memcpy(&value, reinterpret_cast<const void*>(headerAddress(block) + 4 * field), 4);
     return value;
+}
+
+void expectLayout(void* block, uint64_t size, uint32_t alignment, uint32_t offset) {
+    SCOPED_TRACE(testing::Message() << size << " bytes at " << alignment << "/" << offset);
+    const uint32_t rounded = MallocAllocator::RoundAlignment(alignment);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    // The address at the offset is aligned, not the block itself.
+    EXPECT_EQ((address + offset) % rounded, 0u);
+    EXPECT_EQ(readHeader(block, 1), MallocAllocator::kHeaderTag);
+    // The distance leads to an address malloc can return, and the block ends inside the request.
+    const uintptr_t heapBlock = headerAddress(block) - readHeader(block, 0);
+    EXPECT_EQ(heapBlock % 8, 0u);
+    EXPECT_LE(address + size - heapBlock, MallocAllocator::RequestSize(size, rounded, offset));
 }
 
 TEST(MallocAllocator, RoundsAlignmentUpToPowerOfTwo) {
@@ -52,16 +70,21 @@
         uint32_t offset;
     };
     const Case cases[] = {{1, 0}, {8, 0}, {16, 0}, {24, 0}, {64, 0}, {4096, 0}, {16, 4}, {16, 5}, {64, 13}};
-    for (const Case& c : cases) {
-        for (uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(10), uint64_t(1000)}) {
-            void* p = allocator.Alloc(size, "test", 0, c.alignment, c.offset);
-            ASSERT_NE(p, nullptr);
-            const uintptr_t a = MallocAllocator::RoundAlignment(c.alignment);
-            // The address at the offset is aligned, not the block itself.
-            EXPECT_EQ((reinterpret_cast<uintptr_t>(p) + c.offset) % a, 0u) << c.alignment << "/" << c.offset;
-            EXPECT_EQ(readHeader(p, 1), MallocAllocator::kHeaderTag);
-            std::memset(p, 0xab, size); // the whole block is usable (ASan checks the bounds)
-            allocator.Free(p, size);
+    void* blocks[std::size(cases)] = {};
+    for (uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(10), uint64_t(1000)}) {
+        // All blocks of one size are live together, each filled with its own letter.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            blocks[i] = allocator.Alloc(size, "test", 0, cases[i].alignment, cases[i].offset);
+            ASSERT_NE(blocks[i], nullptr);
+            // The whole block is usable (ASan checks the bounds).
+            std::memset(blocks[i], static_cast<char>('a' + i), size);
+        }
+        // Later blocks are checked after earlier ones have been freed.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            expectLayout(blocks[i], size, cases[i].alignment, cases[i].offset);
+            const std::string contents(static_cast<const char*>(blocks[i]), size);
+            EXPECT_EQ(contents, std::string(size, static_cast<char>('a' + i)));
+            allocator.Free(blocks[i], size);
         }
     }
 }
@@ -73,12 +96,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     EXPECT_EQ(readHeader(p, 0), 0u); // header sits at the heap block's start
+    expectLayout(p, 10, 8, 0);
     allocator.Free(p, 0);
     allocator.Free(nullptr, 0);
     Vey::Allocator::AllocParams params{"named"};
     void* q = allocator.AllocWithParams(32, &params, 0, 32, 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 32, 0u);
+    ASSERT_NE(q, nullptr);
+    expectLayout(q, 32, 32, 0);
     allocator.Free(q, 32);
+    void* r = allocator.AllocWithParams(32, &params, 0);
+    ASSERT_NE(r, nullptr);
+    expectLayout(r, 32, 8, 0);
+    allocator.Free(r, 32);
 }
 
 TEST(MallocAllocator, DefaultAllocatorIsPublishedAndCleared) {
@@ -86,6 +115,13 @@
     EXPECT_EQ(Vey::Allocator::GetDefaultAllocator(), nullptr);
     Vey::Allocator::SetDefaultAllocator(&allocator);
     EXPECT_EQ(Vey::Allocator::GetDefaultAllocator(), &allocator);
+    // No ASSERT here: an early return would leave the local allocator published.
+    void* p = Vey::Allocator::GetDefaultAllocator()->Alloc(24, "published", 0, 64, 0);
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) {
+        expectLayout(p, 24, 64, 0);
+        Vey::Allocator::GetDefaultAllocator()->Free(p, 24);
+    }
     // Cleared before the local allocator goes out of scope.
     Vey::Allocator::SetDefaultAllocator(nullptr);
     EXPECT_EQ(Vey::Allocator::GetDefaultAllocator(), nullptr);
